Copying a report to its print record set repeats work that depends only on the recipe. The number field names are searched without case for each ordinary cell value. The first cell is fetched twice on ordinary rows when a recipe both stops at rules and leaves them out. A field fed by one cell still goes through a list and a join. Long reports pay for this on each line. Please have the recipe's per-field choices settled before the rows are read, and spare the repeated reads and joins. The records must come out exactly as they do now.

ReportPrintRecords settles part of the recipe before its row loop and leaves the rest inside it. FieldCells gives the cells of the fields once, and markField is looked up once. The question whether a field is a number field is different: recipe.NumberFields.contains runs with Qt::CaseInsensitive for each field of each copied row, apart from the mark field. The answer cannot change between rows, because it depends only on the field's name and the recipe. The check of f against cells.size() is repeated in the same way.

The rule tests have a similar cost. StopAtRule and LeaveOutRules each call rows.Cell(r, 0) for themselves, so with both flags set an ordinary row has its first cell fetched twice before any field is filled. That matters because ReportRows may make a cell's text only when asked, and the voucher check list holds a million lines. FieldText adds a smaller cost: it builds a QStringList and joins it even when the field has one cell, which is what the fallback in FieldCells gives to every field.

I want one description per field, made before the loop, that holds what the loop needs to know about that field. FieldPlan carries the cells and whether the field is a number field, and PlanFields replaces FieldCells. The two cases of the cell choice stay as they are: a recipe's own Cells list is used as given, and an empty one falls back to first + f. A field beyond the recipe's Cells list gets a plan with no cells, so the loop no longer needs its bounds check, because there is always exactly one plan per field.

A smaller step would be a separate vector of flags beside the vector of cells. That would remove the repeated search, but the loop would then index two parallel vectors, one of which may be shorter than recipe.Fields. Keeping both facts in one struct avoids that mismatch. I leave the mark field out of the plan, since markField is already a single index found once and its branch comes first in the loop. A mark field that is also named in NumberFields therefore still takes the mark's text or stays empty, and never reaches the number test.

For the rule rows, one condition can serve both flags: if either is set and the first cell is a rule cell, the row is not copied. Inside that condition StopAtRule decides between break and continue. The order matters, because with both flags set the first rule row must end the copy and not merely be skipped. When neither flag is set, the condition short-circuits before rows.Cell, so the rule test still fetches nothing.

Take a recipe with the fields "SN" and "Debit", no Cells list, NumberFields holding "debit" and both rule flags set, and a row with the cells "1" and "1,234.50". Under the present lines the row costs two fetches of cell 0 for the rule tests and one fetch per field, so four calls of Cell, plus two searches of NumberFields and two joins. The record is "1" and "1234.50". Under the new lines the same row costs three calls of Cell, with no search and no join, and the record is again "1" and "1234.50". If the next row begins with "===", both versions stop there.

The empty cases need care. With Cells given as {{2, 3}} and two fields, the first field joins cells 2 and 3 with a blank, so "9.00" and "Bag" give "9.00 Bag". The second field has no entry and is empty today. Its plan holds no cells, so FieldText joins an empty list and the value is empty again. An entry that is itself an empty list behaves the same way. In FieldText the shortcut applies only to exactly one cell, where a join has no separator to add, so returning the cell's text gives the same value.

The order of the text steps has to stay too. The Dr and Cr replacement comes first and the number test reads the replaced text, so only the condition in front of ReadNumber changes, from the search to plan.IsNumber. The signature of ReportPrintRecords stays as it is, so callers such as ReportWindow.cpp need no change, and the recipe struct keeps its meaning.

The existing checks on record values should hold without adjustment. A new test could use a ReportRows subclass that counts calls of Cell, and assert that an ordinary row with both rule flags set asks for its first cell once for the rule test. It is also worth pinning down that a rule row ends the copy when both flags are set, that a field past the end of Cells is empty, and that a number field named in another letter case is still recognised.

@@ -6,26 +6,43 @@
 
 namespace {
 
-// The cells of each field: the recipe's, or one per field from the first (or second) cell.
-std::vector<std::vector<int>> FieldCells(const ReportPrintRecipe& recipe)
+// How one field of the records is filled, settled from the recipe once for all rows.
+struct FieldPlan {
+    std::vector<int> Cells = {}; // the cells joined for the field; none: it stays empty
+    bool IsNumber = false;       // keeps only a text that reads as a number
+};
+
+// One plan per field of the recipe, in the order of the fields.
+std::vector<FieldPlan> PlanFields(const ReportPrintRecipe& recipe)
 {
     // A recipe's own Cells list is used as given, even when LeaveOutFirstCell is set; only an
     // empty Cells list falls back to one cell per field.
-    if (!recipe.Cells.empty())
-        return recipe.Cells;
-    std::vector<std::vector<int>> cells;
+    const bool ownCells = !recipe.Cells.empty();
     // With three fields and LeaveOutFirstCell the fields take cells {1}, {2} and {3}; without it
     // they take {0}, {1} and {2}.
     const int first = recipe.LeaveOutFirstCell ? 1 : 0;
-    for (int f = 0; f < recipe.Fields.size(); ++f)
-        cells.push_back({first + f});
-    return cells;
+    std::vector<FieldPlan> plans;
+    plans.reserve(size_t(recipe.Fields.size()));
+    for (int f = 0; f < recipe.Fields.size(); ++f) {
+        FieldPlan plan;
+        // A field beyond the recipe's own Cells list gets no cells.
+        if (!ownCells)
+            plan.Cells = {first + f};
+        else if (size_t(f) < recipe.Cells.size())
+            plan.Cells = recipe.Cells[size_t(f)];
+        plan.IsNumber = recipe.NumberFields.contains(recipe.Fields[f], Qt::CaseInsensitive);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 // Joins the named cells of one row with a blank. A cell past the row's end reads as empty through
 // ReportRows::Cell, so it adds only the blank.
 QString FieldText(const ReportRows& rows, int row, const std::vector<int>& cells)
 {
+    // A single cell needs no list and no join.
+    if (cells.size() == 1)
+        return rows.Cell(row, cells.front());
     QStringList texts;
     for (const int c : cells)
         texts << rows.Cell(row, c);
@@ -37,32 +54,33 @@
 ReportRecordSet ReportPrintRecords(const ReportRows& rows, const ReportPrintRecipe& recipe)
 {
     ReportRecordSet records(recipe.Fields);
-    const std::vector<std::vector<int>> cells = FieldCells(recipe);
+    const std::vector<FieldPlan> plans = PlanFields(recipe);
     // This is -1 when there is no mark, or when the mark's field is not among the record set's
     // fields (matched without case); then that field is filled like any other.
     const int markField =
         recipe.ColouredRowMark ? records.FieldIndex(recipe.ColouredRowMark->Field) : -1;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        // StopAtRule is tested first, so with both flags set the first rule row ends the copy
-        // rather than being skipped.
-        if (recipe.StopAtRule && IsRuleCell(rows.Cell(r, 0)))
-            break;
-        if (recipe.LeaveOutRules && IsRuleCell(rows.Cell(r, 0)))
+        // One read of the first cell serves both flags. With both set the first rule row ends
+        // the copy rather than being skipped.
+        if ((recipe.StopAtRule || recipe.LeaveOutRules) && IsRuleCell(rows.Cell(r, 0))) {
+            if (recipe.StopAtRule)
+                break;
             continue;
+        }
         QStringList values;
         for (int f = 0; f < recipe.Fields.size(); ++f) {
             if (f == markField) {
                 values << (rows.RowStyle(r).Colour ? recipe.ColouredRowMark->Text : QString());
                 continue;
             }
-            // A field beyond the recipe's Cells list stays empty.
-            QString text = size_t(f) < cells.size() ? FieldText(rows, r, cells[size_t(f)]) : "";
+            const FieldPlan& plan = plans[size_t(f)];
+            QString text = FieldText(rows, r, plan.Cells);
             if (recipe.SideMarksAsDrCr)
                 text.replace(kDebitMarkerEq, QStringLiteral("Dr"))
                     .replace(kCreditMarkerEq, QStringLiteral("Cr"));
             // The number test runs after the Dr/Cr replacement, so a field is kept only if
             // ReadNumber accepts the already replaced text.
-            if (recipe.NumberFields.contains(recipe.Fields[f], Qt::CaseInsensitive))
+            if (plan.IsNumber)
                 text = ReadNumber(text) ? text.trimmed().remove(',') : QString();
             values << text;
         }
